FlowRow builds temporary lists each time Qt asks for a height or a size hint, and again each time it places its items. Qt can ask for several heights in one layout pass, and a resize repeats them, so a row with many items keeps allocating memory only to discard it. Height-for-width and the size hint should be computed without building a list of sizes. Placing the items should allocate as little as it reasonably can, above all when no item is hidden. Line breaks, heights and item positions must stay exactly as they are.

heightForWidth and sizeHint both call measure(itemSizes(), ...). itemSizes appends the size hint of each non-empty item to a fresh QList<QSize>, measure walks that list once, and the list is then destroyed. The list exists only because measure takes a QList. The wrapping arithmetic needs just the current size and three running integers, x, y and lineHeight.

setGeometry costs more. It appends the non-empty items to shown, appends their size hints to sizes, and then receives a third list, frames, from place. None of these lists reserves its capacity, so each one can reallocate several times as it grows. During a resize, Qt probably calls heightForWidth and setGeometry for every intermediate width, so this is the path where the allocations add up. FlowRow lays out the home page, the chips in the sources bar and the project state cards, so the cost is not confined to one rarely opened view.

For measuring, I want the wrapping rule in a form that accepts one size at a time. A small file-local struct, LineMeasure, holds the width, the spacing and the three running integers. Its add method is the present loop body unchanged, and height returns y + lineHeight. The static measure feeds it from its list, and a file-local measureItems feeds it straight from the layout items, skipping the empty ones. Both heightForWidth and sizeHint then call measureItems.

The simpler alternative is to write the loop a second time inside heightForWidth. I reject that because the height requested must match the place where the items later land, and another copy of the wrap test is another chance for the two to drift apart. A cache of the size hints would save more, but it needs a new member in the class and a reliable point at which to drop it whenever an item changes. That is a larger design decision. What I do here removes the allocations and still asks every item for its current hint, so no stale value can appear.

Take three items of 300 by 40 at width 800 with spacing 10. Today heightForWidth first builds a list of three sizes. Then x becomes 310 and 620, the third item fails the test because 620 + 300 is more than 800, y becomes 50, and the result is 90. With LineMeasure the same comparisons run in the same order and give 90 again, but no QList<QSize> is created. With no items, y and lineHeight both stay 0, so the height is 0 as before.

Placement still needs real lists. place takes a QList<QSize> and returns a QList<QRect>, and with Qt::AlignVCenter it can move the items of a line only once the height of that line is known. So I keep both lists and reserve them: frames at sizes.size(), and the list in itemSizes at m_items.size(). The second figure can be too large when some items are empty, but that wastes only a few entries in a short-lived list.

The shown list is the one I can usually avoid. If itemSizes returns as many sizes as there are items, no item is empty, and frames[i] already belongs to m_items[i]. A copy of m_items is then enough, because QList is implicitly shared and copying it allocates nothing. The result has to be const, since the loop below uses shown[i], and the non-const operator[] would detach the copy and allocate after all. The copy also keeps the loop safe if a child's resize handler inserts an item, because m_items then detaches and shown keeps its old contents.

When some items are empty, the counts differ and the empty ones are erased from the copy. With three items and the middle one hidden, sizes holds two entries, 2 is less than 3, and shown ends up with the first and third items, as it does today. The price is a second isEmpty call per item in this case only. For a widget item that is probably a cheap visibility check, well below the cost of a size hint. This relies on a size hint not changing which items are empty, which is a reasonable expectation of any widget.

The comment at the top of the file says that the layout's own calls collect the size hints and then measure them. That is no longer accurate for height-for-width and the size hint, so it should say that hints are measured one at a time and collected only for placement. The worked example belongs with measure and stays there.

Tests should pin results rather than allocation counts. For a mixed set of sizes, heightForWidth should equal measure over the hints of the visible widgets, at widths that give one line and several lines. A layout with a hidden widget in the middle should place its neighbours as though that widget were absent, and showing it again should give it its own frame. An item wider than the rectangle should still be narrowed no further than its minimum width.

@@ -1,9 +1,9 @@
 /*
  * Lays out child items in wrapping lines for FlowRow. The static measure and place use the same
  * wrapping rule, so the height asked for at a width matches where setGeometry later puts the
- * items. Both work on sizes alone and need no layout. The layout's own calls collect the size
- * hints of its non-empty items. They measure them for height-for-width and the size hint, and
- * place them when Qt hands the layout its rectangle.
+ * items. Both work on sizes alone and need no layout. The layout's own calls read the size hints
+ * of its non-empty items. They measure them one at a time for height-for-width and the size hint,
+ * and collect them to place the items when Qt hands the layout its rectangle.
  */
 #include "look/flow_row.h"
 
@@ -23,12 +23,16 @@
     qDeleteAll(m_items);
 }
 
-// Example: widths 300, 300 and 300 at width 800 with spacing 10. x becomes 310, then 620; 620 +
-// 300 passes 800, so the third item wraps and the height is two line heights plus 10. An empty
-// list gives 0.
-int FlowRow::measure(const QList<QSize>& sizes, int width, int spacing) {
+namespace {
+
+// Adds up the height of wrapping lines one size at a time, so the caller needs no list of sizes.
+// FlowRow::place breaks its lines by the same rule.
+struct LineMeasure {
+    int width;
+    int spacing;
     int x = 0, y = 0, lineHeight = 0;
-    for (const auto& size : sizes) {
+
+    void add(const QSize& size) {
         // The spacing after the previous item counts towards the test.
         if (x > 0 && x + size.width() > width) {
             y += lineHeight + spacing;
@@ -38,12 +42,36 @@
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
-    return y + lineHeight;
+
+    int height() const { return y + lineHeight; }
+};
+
+// The height the non-empty items need at `width`, read straight from their size hints.
+int measureItems(const QList<QLayoutItem*>& items, int width, int spacing) {
+    LineMeasure lines{width, spacing};
+    for (const auto* item : items) {
+        if (!item->isEmpty())
+            lines.add(item->sizeHint());
+    }
+    return lines.height();
+}
+
+} // namespace
+
+// Example: widths 300, 300 and 300 at width 800 with spacing 10. x becomes 310, then 620; 620 +
+// 300 passes 800, so the third item wraps and the height is two line heights plus 10. An empty
+// list gives 0.
+int FlowRow::measure(const QList<QSize>& sizes, int width, int spacing) {
+    LineMeasure lines{width, spacing};
+    for (const auto& size : sizes)
+        lines.add(size);
+    return lines.height();
 }
 
 QList<QRect> FlowRow::place(
     const QList<QSize>& sizes, const QRect& bounds, int spacing, Qt::Alignment onLine) {
     QList<QRect> frames;
+    frames.reserve(sizes.size());
     int x = bounds.left(), y = bounds.top(), lineHeight = 0;
     qsizetype lineStart = 0;
     const auto finishLine = [&] {
@@ -100,6 +128,7 @@
 
 QList<QSize> FlowRow::itemSizes() const {
     QList<QSize> sizes;
+    sizes.reserve(m_items.size());
     for (const auto* item : m_items) {
         // Empty items, such as hidden widgets, take no room and no spacing.
         if (!item->isEmpty())
@@ -109,12 +138,12 @@
 }
 
 int FlowRow::heightForWidth(int width) const {
-    return measure(itemSizes(), width, m_spacing);
+    return measureItems(m_items, width, m_spacing);
 }
 
 QSize FlowRow::sizeHint() const {
     // The hint is openWidth wide, with the height the items need when broken at that width.
-    return {openWidth, measure(itemSizes(), openWidth, m_spacing)};
+    return {openWidth, measureItems(m_items, openWidth, m_spacing)};
 }
 
 QSize FlowRow::minimumSize() const {
@@ -125,14 +154,17 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QList<QLayoutItem*> shown;
-    for (auto* item : m_items) {
-        if (!item->isEmpty())
-            shown.append(item);
-    }
-    QList<QSize> sizes;
-    for (const auto* item : shown)
-        sizes.append(item->sizeHint());
+    const auto sizes = itemSizes();
+    // With no empty item the copy shares m_items' data; being const, shown never detaches from it.
+    const auto shown = [&] {
+        auto items = m_items;
+        if (sizes.size() < items.size()) {
+            items.erase(std::remove_if(items.begin(), items.end(),
+                            [](const QLayoutItem* item) { return item->isEmpty(); }),
+                items.end());
+        }
+        return items;
+    }();
     // place gets only the shown items' sizes, so frames[i] belongs to shown[i].
     const auto frames = place(sizes, rect, m_spacing, m_onLine);
     for (qsizetype i = 0; i < shown.size(); ++i) {
